The PL/SQL placeholder test and the INSERT ... RETURNING test bind their placeholders by name and drop the status of each bind. If one of those binds fails, the first sign is a failed execute or a wrong output value, with no hint of which placeholder was at fault. These binds should report their own failure, with the placeholder, its type and the client's error text.

Both tests call OCIBindByName three times in a row and ignore the sword it returns. The first check comes at OCIStmtExecute, where the ASSERT_EQ prints error_text(). By then the error handle most likely holds what the execute recorded, so the bind's own explanation is lost. If the execute somehow succeeds, the symptom moves further away still, to out not being 42 or shout not being "ANN".

Take the RETURNING test with the last name mistyped as ":shuot". Under the present lines that bind's status vanishes, and the execute then probably fails because a placeholder has no value, with a text that does not say which one. With the status checked at the bind, the failure reads "bind of :shuot as type 5 returned -1: " followed by the client's message, since SQLT_STR is 5 and OCI_ERROR is -1. When every bind succeeds, as with ":in", ":out" and ":text" today, nothing is printed and the tests go on to the same execute and the same expectations.

I could wrap each of the six calls in EXPECT_EQ with error_text() appended. That would repeat a long argument list six times and show the placeholder only inside the printed text of the whole call unless each message spelled it by hand. A small template, bind_name, beside the file's other bind and define helpers is shorter at the call sites and builds the same message for each bind. It is a free function, so it cannot use the fixture's protected error_text(). It reads record 1 through OCIErrorGet instead, into a buffer of OCI_ERROR_MAXMSG_SIZE bytes that starts zeroed, so the message is simply empty if no record can be read.

A few details have to hold. The tests reset b to nullptr between calls so that each bind gets a handle of its own, and a local pointer that starts as nullptr inside the helper keeps that. The name stays a const char * to a literal, so its storage outlives the call just as it does now, and std::strlen replaces the hand-counted lengths such as 6 for ":shout". The size defaults to sizeof(T), which is 4 for the int32_t values, and the character buffers pass their own sizeof. Anything other than OCI_SUCCESS counts as a failure, including OCI_SUCCESS_WITH_INFO, because these plain binds have no reason to return information. One limit remains: for OCI_INVALID_HANDLE the client may not write a fresh record, so the text could be an older one, which is why the status is printed as well.

I use ADD_FAILURE rather than a fatal assertion, so the remaining binds still run and a second bad placeholder is reported in the same run. The execute's ASSERT_EQ then stops the test if the statement cannot run. The tests themselves need no new expectations: the additional thing they pin down is that each of these six binds returns OCI_SUCCESS, which the results they already expect depend on.

@@ -21,6 +21,23 @@
   OCIBind *b = nullptr;
   EXPECT_EQ(OCIBindByPos(st, &b, err, pos, value, size, dty, ind, len, nullptr, 0, nullptr, OCI_DEFAULT), OCI_SUCCESS);
   return b;
+}
+
+// Binds one value by placeholder name, the colon included. A failed bind is recorded as a test
+// failure that gives the name, the type code, the status and the first error record, without
+// stopping the test.
+template <class T>
+void bind_name(OCIStmt *st, OCIError *err, const char *name, T *value, ub2 dty, sb4 size = sizeof(T)) {
+  OCIBind *b = nullptr;
+  const sword status = OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(name),
+                                     static_cast<sb4>(std::strlen(name)), value, size, dty, nullptr, nullptr, nullptr,
+                                     0, nullptr, OCI_DEFAULT);
+  if (status == OCI_SUCCESS) return;
+  OraText message[OCI_ERROR_MAXMSG_SIZE] = {};
+  sb4 code = 0;
+  OCIErrorGet(err, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
+  ADD_FAILURE() << "bind of " << name << " as type " << dty << " returned " << status << ": "
+                << reinterpret_cast<const char *>(message);
 }
 
 // Defines an output buffer for a select-list column, with the same element size rule as bind_pos;
@@ -513,15 +530,9 @@
   OCIStmt *st = prepare("BEGIN :out := :in * 2; :text := 'got ' || :in; END;");
   int32_t in = 21, out = 0;
   char text[20] = {};
-  OCIBind *b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":in"), 3, &in, 4, SQLT_INT, nullptr, nullptr, nullptr,
-                0, nullptr, OCI_DEFAULT);
-  b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":out"), 4, &out, 4, SQLT_INT, nullptr, nullptr,
-                nullptr, 0, nullptr, OCI_DEFAULT);
-  b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":text"), 5, text, sizeof text, SQLT_STR, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  bind_name(st, err, ":in", &in, SQLT_INT);
+  bind_name(st, err, ":out", &out, SQLT_INT);
+  bind_name(st, err, ":text", text, SQLT_STR, sizeof text);
   ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << error_text();
   EXPECT_EQ(out, 42);
   EXPECT_STREQ(text, "got 21");
@@ -561,15 +572,9 @@
   char name[] = "ann";
   int32_t id = 0;
   char shout[10] = {};
-  OCIBind *b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":name"), 5, name, sizeof name, SQLT_STR, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":id"), 3, &id, 4, SQLT_INT, nullptr, nullptr, nullptr,
-                0, nullptr, OCI_DEFAULT);
-  b = nullptr;
-  OCIBindByName(st, &b, err, reinterpret_cast<const OraText *>(":shout"), 6, shout, sizeof shout, SQLT_STR, nullptr,
-                nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  bind_name(st, err, ":name", name, SQLT_STR, sizeof name);
+  bind_name(st, err, ":id", &id, SQLT_INT);
+  bind_name(st, err, ":shout", shout, SQLT_STR, sizeof shout);
   ASSERT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << error_text();
   EXPECT_EQ(id, 1);
   EXPECT_STREQ(shout, "ANN");
